When get mode is called with the wrong number of arguments, the usage text goes to standard output. Get mode is meant to be redirected, so `zarnik /G a.vbq > out.bin` with the name forgotten leaves the usage text in `out.bin`, where only an entry's bytes belong. Send the usage text to standard error whenever the option is /G and the archive is missing, the name is missing, or there are too many arguments. For the other modes, an unknown option or no option at all, it stays on standard output. Its wording and the exit status stay as they are.

The front end already has a rule for get mode: its standard output carries the entry's bytes alone. `main` puts that into effect by choosing `messages` as `stderr` for `ToolMode::Get` and as `stdout` otherwise. The trouble is where that choice is made. It comes after the check on the argument count, and that check prints `kUsageText` with a literal `stdout`. So the rule holds for a path that can't be resolved, but not for the usage text.

Take `zarnik /G a.vbq > out.bin`, with the name forgotten. `args.size()` is 3, the option selects get mode, and its `last` is `LastArgument::Name`, not `OptionalFolder`. The condition is true, the usage text goes to `stdout`, and `main` returns -1. The caller ends up with an `out.bin` that is not empty and holds text that never came from the archive. A script that looks at the file rather than the exit status takes it for the entry. With the new lines the same call has `Messages` set to `stderr` before the count is checked, so `out.bin` stays empty, the text appears on standard error, and the status is still -1.

Too many arguments give the same result today. An unquoted name with a space in it, as in `zarnik /G a.vbq my file.txt`, makes `args.size()` 5. The second half of the condition then refuses it, because get mode's `last` is not `FolderAndNames`, and again the usage text goes to `stdout`. This is probably the easiest mistake to make in a script, since it depends on the name and not on the call.

There is a third case that moving the choice of stream up would miss. For `zarnik /G` alone, `args.size()` is 2, and the present code looks the option up only when there are at least 3 arguments. `mode` stays null, so nothing at that point knows that get mode was asked for. To send this usage text to the right place, the lookup has to depend on the option alone. The question whether the rest of the command line suits the mode has to be a separate one.

That is why I split the work in two. `selectedMode` answers which mode the option names, as soon as there is an option, and returns null for a missing or unknown one. `takesArguments` answers whether the count suits the mode's `LastArgument`. Once the lookup accepts 2 arguments, the old condition is no longer sufficient, because it tests only for exactly 3 and for more than 4. A count of 2 with a known mode would pass it, and `main` would go on to read `args[2]`, which does not exist. So the count check has to change together with the lookup.

I write the count check as a switch over `LastArgument`, and not as one more clause in the condition. An optional folder allows 3 or 4 arguments, a folder with NAMEs allows 4 or more, and a folder, a file or a name needs exactly 4. These are the same combinations that the present condition accepts: a count of 4 always passes, 3 passes only for the optional folder, and more than 4 passes only for the folder with NAMEs. No command line that runs a mode today is refused, and none that is refused today starts to run.

For the stream itself I considered keeping the local `messages` and computing it earlier, from a mode that may be null. That would fix the usage text, but it would keep the arrangement that led to the mistake: each call names a stream, and one of them can name the wrong one. `restore` also passes a literal `stdout` to `printUnresolvable`. That is correct, since restore mode's messages belong there, but it is a second place that decides for itself. I prefer one file-level `Messages` beside `Arguments`, which is already set by `main` and read by the modes in the same way.

`Messages` starts as `stdout`, and `main` changes it to `stderr` only when the selected mode is get mode. This happens before the first thing `main` can print. `printUnresolvable` then needs no stream parameter, and the usage text, both path failures in `main` and the inexact NAME in `restore` go through the same variable. For `restore` the result is what it is now, because its mode is never `ToolMode::Get`.

I leave the usage text on standard output for the other modes and for a command line that selects no mode. Someone who runs the program without arguments and pipes the text to a pager gets it as before. With an unknown option there is no entry to print, so nothing suggests that standard output is reserved. Moving all of the usage text to standard error would be simpler, but it would change output that has nothing to do with this problem.

One detail of the lookup deserves care. `upperCaseAscii` changes the option in place, so `/g` and `/G` select the same mode, and `selectedMode` has to keep calling it before `toolMode`. It now also runs when the option is the only argument, which is harmless because the text may be changed in place. `toolMode` is called once, and its result is compared with each entry of `kModes`. An option that matches none of them still leads to a null mode.

Get mode's own messages are a separate matter. `getEntry` is declared to send every message of its own to standard error, so once the mode runs the rule is already kept there. What remains is only what `main` prints before it calls `run`, and that is what this change covers. `takesArguments` takes a `std::size_t`, so I include `<cstddef>` directly and don't rely on another header for it.

A test should run `/G` with no archive, with an archive but no name, and with one argument too many, and capture both streams separately. In each case standard output must be empty, standard error must hold exactly `kUsageText`, and the status must be that of -1. One of them should use the lower-case `/g`. As a counterpart, `/E a.vbq`, an unknown option and an empty command line must still print the usage text to standard output. `/L a.vbq` and a `/R` call with several NAMEs must still get past the count check.

@@ -4,6 +4,7 @@
 #include "cli/command_line.h"
 #include "operations/modes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -18,12 +19,17 @@
 // The program's arguments, for a mode that reads some of them itself.
 std::span<platform::ProgramArgument> Arguments;
 
+// Where the front end's own messages go, the usage text included. main sets
+// it as soon as it knows the mode, before it prints anything: get mode's
+// standard output carries the entry's bytes alone.
+std::FILE *Messages = stdout;
+
 // The message for a path argument that can't be used, with the reason.
-void printUnresolvable(const platform::ProgramArgument &argument, std::FILE *messages) {
+void printUnresolvable(const platform::ProgramArgument &argument) {
   if (!argument.exact)
     platform::setNotInCodePage();
   const auto why = platform::lastSystemError();
-  std::fprintf(messages, "Can't resolve path %s: %s\n", argument.text, why.text);
+  std::fprintf(Messages, "Can't resolve path %s: %s\n", argument.text, why.text);
 }
 
 int expand() {
@@ -48,7 +54,7 @@
   std::vector<const char *> names;
   for (const platform::ProgramArgument &name : Arguments.subspan(4)) {
     if (!name.exact) {
-      printUnresolvable(name, stdout);
+      printUnresolvable(name);
       return -1;
     }
     names.push_back(name.text);
@@ -72,28 +78,50 @@
     {ToolMode::Get, LastArgument::Name, get},
 };
 
+// The mode that the option selects, or null where the option is missing or
+// selects none. The arguments behind the option don't count here: a command
+// line too short or too long for its mode still has that mode.
+const Mode *selectedMode(std::span<const platform::ProgramArgument> args) {
+  if (args.size() < 2)
+    return nullptr;
+  upperCaseAscii(args[1].text);
+  const ToolMode selected = toolMode(args[1].text);
+  for (const Mode &candidate : kModes)
+    if (candidate.mode == selected)
+      return &candidate;
+  return nullptr;
+}
+
+// Whether a mode with this last argument runs with `count` arguments, the
+// program's name and the option among them. Only list mode may leave out the
+// folder, and only restore mode takes more than it.
+bool takesArguments(LastArgument last, std::size_t count) {
+  switch (last) {
+  case LastArgument::OptionalFolder:
+    return count == 3 || count == 4;
+  case LastArgument::FolderAndNames:
+    return count >= 4;
+  case LastArgument::Folder:
+  case LastArgument::File:
+  case LastArgument::Name:
+    return count == 4;
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   platform::setUpProcess();
   const std::span<platform::ProgramArgument> args = platform::programArguments(argc, argv);
   Arguments = args;
-  const Mode *mode = nullptr;
-  if (args.size() >= 3) {
-    upperCaseAscii(args[1].text);
-    for (const Mode &candidate : kModes)
-      if (candidate.mode == toolMode(args[1].text))
-        mode = &candidate;
-  }
-  // Only list mode may leave out the folder, and only restore mode takes
-  // more than it.
-  if (mode == nullptr || (args.size() == 3 && mode->last != LastArgument::OptionalFolder) ||
-      (args.size() > 4 && mode->last != LastArgument::FolderAndNames)) {
-    std::fputs(kUsageText, stdout);
+  const Mode *const mode = selectedMode(args);
+  if (mode != nullptr && mode->mode == ToolMode::Get)
+    Messages = stderr;
+  if (mode == nullptr || !takesArguments(mode->last, args.size())) {
+    std::fputs(kUsageText, Messages);
     return -1;
   }
-  // Get mode's standard output carries the entry's bytes alone.
-  std::FILE *const messages = mode->mode == ToolMode::Get ? stderr : stdout;
   // A path argument that the system's text can't express would name another
   // file.
   if (args.size() >= 4 && mode->last != LastArgument::Name) {
@@ -102,12 +130,12 @@
         (mode->last == LastArgument::File ? platform::resolveFullPath(args[3].text, OutputPath)
                                           : setUpExtractRoot(args[3].text, ExtractRoot));
     if (!resolved) {
-      printUnresolvable(args[3], messages);
+      printUnresolvable(args[3]);
       return -1;
     }
   }
   if (!args[2].exact || !platform::resolveFullPath(args[2].text, ArchivePath)) {
-    printUnresolvable(args[2], messages);
+    printUnresolvable(args[2]);
     return -1;
   }
   return mode->run();
